The local run of `fake_service` can only push a new order every few seconds with `--demo-orders`. A long mixed run of new and cancelled orders, with dropped connections and failed requests, needs somebody to make control calls by hand. Let the command line ask for it: `--soak <events>`, tuned by `--soak-rate`, `--soak-drop-every` and `--soak-fail-every`. The traffic should begin when a vendor first subscribes, and the soak's record should appear on stdout once it is over. With `--soak`, a value that is not a whole number above 0 should end the program with exit code 2 before any server starts.

The live traffic that the command line offers today is `--demo-orders`, whose help text says it pushes a new order to the subscribed vendor every so many seconds. The `demo` timer behind it is started with `seconds * 1000`, so the fastest it can go is one order a second. Nothing in the option list passed to `parser.addOptions` asks for cancellations, dropped connections or failed requests.

The program already has the richer traffic. `Soak` answers the control calls `soak_start`, `soak_record` and `soak_stop`, and `soak_start` takes `events`, `rate`, `drop_every_ms` and `fail_every` among its fields. The gap is therefore only in the way in: a person who runs the service locally has to post JSON to a control address, and then post again to learn how the run went.

I want the command line to make the same calls that a test makes, through `service.callControl`. `Service` declares that method for running a control call from inside the service. The alternative is to widen the demo timer so that it also cancels orders and closes connections, but that would duplicate what `Soak` does and would leave no record of what was delivered. Going through the control calls keeps one implementation and needs no new method on `Soak`, whose `start` and `record` are private.

Four options are enough for a useful local run. `--soak` gives the number of events and switches the feature on. `--soak-rate` has a default of 5, because `soak_start` documents `rate` without marking it optional. `--soak-drop-every` and `--soak-fail-every` have no default, and when they are absent their fields are left out of the body. Absence then means whatever it means for a test that omits them. The silent connections, the seed and the number of waiting orders to keep stay with the control call, where a test can still set them.

The four values follow the same rule, so a single helper builds the body from pairs of an option and a field name. It skips an option for which `parser.values` returns an empty list, which is the case for an option that was neither given nor has a default. Any other value must convert to an integer above 0. `toInt` gives 0 for text that is not a number, so one comparison refuses text, zero and negative numbers alike, and an explicitly empty value such as `--soak=` is refused too.

Some numeric options here fall back quietly on bad input; an unusable port, for instance, becomes any free one. I do not want that for a soak, because a mistyped rate would produce a run that looks valid and measures something else. The check therefore sits right after `error` is declared and before `service.start`, and it ends the program with exit code 2, the code that the `--now` check above it returns. The message names the option at fault.

Take `--soak 50 --soak-rate 10`. At present `parser.process` does not know these options, so it reports an unknown option and exits. With the new options the body is `{"events": 50, "rate": 10}`, and the traffic should last about five seconds once a vendor listens. With `--soak 50 --soak-rate fast`, stderr says `fake_service: --soak-rate takes a whole number above 0` and the process returns 2 without having bound a port.

The moment of the start matters. If the soak began together with the service, the first events would be sent before the app had signed in and subscribed, and the record would fill with undelivered orders that say nothing about the app. `Realtime` emits `vendorSubscribed` when a connection sends its subscription, so I start from that signal. The connection is single-shot, because every drop makes the app subscribe again and a second `soak_start` would probably restart the run. It is also queued, so that the channel finishes handling the subscription message before the soak starts. The signal fires for any vendor, while the soak is for the demo vendor. A client that subscribes for another vendor first would therefore start the run early, which I accept for a local tool.

`Soak` stops by itself after the last event, but its header declares no signal for that. I therefore poll `soak_record` once a second from a timer, `soakWatch`, which starts together with the soak. While `running` is true the timer does nothing. Once it is false, the timer stops and the record goes to stdout as compact JSON after the words `Soak record:`. The line can appear up to about a second late, which does no harm here. A run ended early by `soak_stop` should be reported in the same way.

The output has to stay safe for a process that reads the ports from stdout. The two port lines are printed and flushed before `app.exec()`, and neither the queued call nor the timer can run until the event loop does, so the record always follows them. I flush after the record too, since stdout may be a pipe. The comment on the `port` option says that the bound port is printed at the end, which would mislead once a later line exists, so it should say that the port is printed just before the event loop starts.

Lifetimes are simple. `soakWatch` is a local declared after the service, the channel and the soak, so it is destroyed before them, and it is the context object of both connections. The lambdas capture `service` and `soakWatch` by reference, and the body is copied into the first one. Without `--soak` neither connection is made and the timer never starts. The three tuning options have no effect on their own, and their help texts tie them to `--soak`.

A test should start the program with a small soak, subscribe, and check that exactly one record line appears after the port lines, even when `--soak-drop-every` forces new subscriptions. It should also check exit code 2 for a value of 0 and for text. One thing still has to be checked in `Soak` itself: how it treats a very high rate, since the command line sets no upper limit.

@@ -6,18 +6,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The soak_start body made of the given options, each filling one field. An option that is neither
+// given nor has a default is left out. Empty, with the reason, when a value is not a whole number
+// above 0.
+std::optional<QJsonObject> soakStartBody(const QCommandLineParser& parser,
+                                         const QList<std::pair<QCommandLineOption, QString>>& fields,
+                                         QString* error) {
+    QJsonObject body;
+    for (const auto& [option, field] : fields) {
+        if (parser.values(option).isEmpty())
+            continue;
+        const int number = parser.value(option).toInt();
+        if (number <= 0) {
+            *error = QStringLiteral("--%1 takes a whole number above 0").arg(option.names().constFirst());
+            return std::nullopt;
+        }
+        body.insert(field, number);
+    }
+    return body;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in delivery service on loopback"));
     parser.addHelpOption();
-    // The default 0 lets the system pick a free port; the port actually bound is printed at the
-    // end.
+    // The default 0 lets the system pick a free port; the port actually bound is printed just
+    // before the event loop starts.
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("REST port (0: any free one)"),
                             QStringLiteral("port"), QStringLiteral("0"));
     QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Request log, one JSON line per request"),
@@ -32,6 +58,20 @@
         QStringLiteral("demo-orders"),
         QStringLiteral("Push a new order to the subscribed vendor every this many seconds"),
         QStringLiteral("seconds"), QStringLiteral("0"));
+    QCommandLineOption soakEvents(
+        QStringLiteral("soak"),
+        QStringLiteral("Send this many new and cancelled orders from the first vendor subscription "
+                       "on, then print the soak's record"),
+        QStringLiteral("events"));
+    QCommandLineOption soakRate(QStringLiteral("soak-rate"), QStringLiteral("Events a second of --soak"),
+                                QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineOption soakDropEvery(
+        QStringLiteral("soak-drop-every"),
+        QStringLiteral("Close the channel's connections every this many milliseconds of --soak"),
+        QStringLiteral("ms"));
+    QCommandLineOption soakFailEvery(QStringLiteral("soak-fail-every"),
+                                     QStringLiteral("Fail one request in this many during --soak"),
+                                     QStringLiteral("count"));
     QCommandLineOption pageSize(QStringLiteral("page-size"),
                                 QStringLiteral("Orders per page of the order list"), QStringLiteral("count"),
                                 QStringLiteral("10"));
@@ -45,7 +85,8 @@
         QStringLiteral("Apply the channel's accept and reject this many milliseconds after reading "
                        "them, or \"after-list\": just after the next order-list answer (default: at once)"),
         QStringLiteral("ms|after-list"));
-    parser.addOptions({port, log, fixture, otp, demoOrders, pageSize, now, lateDecisions});
+    parser.addOptions({port, log, fixture, otp, demoOrders, soakEvents, soakRate, soakDropEvery,
+                       soakFailEvery, pageSize, now, lateDecisions});
     parser.process(app);
 
     fake::Service service;
@@ -64,6 +105,19 @@
         service.setDemoNow(at);
     }
     QString error;
+    std::optional<QJsonObject> soakStart;
+    if (parser.isSet(soakEvents)) {
+        soakStart = soakStartBody(parser,
+                                  {{soakEvents, QStringLiteral("events")},
+                                   {soakRate, QStringLiteral("rate")},
+                                   {soakDropEvery, QStringLiteral("drop_every_ms")},
+                                   {soakFailEvery, QStringLiteral("fail_every")}},
+                                  &error);
+        if (!soakStart) {
+            std::fprintf(stderr, "fake_service: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     // toUShort gives 0 for text that is not a number or is above 65535, so such a port falls back
     // to any free one.
     if (!service.start(parser.value(port).toUShort(), parser.value(log), parser.value(fixture), &error)) {
@@ -102,6 +156,28 @@
         });
         demo.start(seconds * 1000);
     }
+    QTimer soakWatch;
+    if (soakStart) {
+        // The soak waits for a vendor to listen. Queued, so the channel is done with the
+        // subscription first; single-shot, so subscribing again after a drop starts no second soak.
+        QObject::connect(
+            &realtime, &fake::Realtime::vendorSubscribed, &soakWatch,
+            [&service, &soakWatch, body = *soakStart] {
+                service.callControl(QStringLiteral("soak_start"), body);
+                soakWatch.start(1000);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // The soak stops by itself; its record tells when.
+        QObject::connect(&soakWatch, &QTimer::timeout, &soakWatch, [&service, &soakWatch] {
+            const QJsonObject record = service.callControl(QStringLiteral("soak_record"), QJsonObject());
+            if (record.value(QStringLiteral("running")).toBool())
+                return;
+            soakWatch.stop();
+            std::printf("Soak record: %s\n",
+                        QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+            std::fflush(stdout);
+        });
+    }
     // Both ports are printed and flushed before the event loop starts, so a process reading stdout
     // can learn them even when port 0 let the system choose.
     std::printf("REST port: %u\n", unsigned(service.restPort()));
